The review tests can report success when a find never finishes. The check that a marked pair is left out in the changed-file case also passes on an empty log. Please make the checks for a left-out pair require proof that the find ran and skipped the pair.

The tests also say nothing about several promises of the not-duplicate list. Please cover answering No to the forget question, a file whose modification time alone changes, marking a pair again, marks on other pairs, forgetting a single pair, and marking while the list is damaged.

The find helper returns whatever log the run wrote, and its comment says that an empty array comes back when 20000 ms pass without a finished job and a log. The comment adds that logPairs then fails. That holds for a check that expects the pair, because an empty array contains no path lines. It does not hold for a check that expects the pair to be absent, and this is where the weakness lies.

The changed-file test has exactly such a check. It marks m_images[1] and m_images[4], runs a find and verifies !logPairs on the result. With an empty array, logPairs returns false, the negation is true, and QVERIFY passes. A find that hangs or writes no log therefore looks the same as a find that honours the mark, and the test moves on as if the mark had been proved.

The first test is better at the same point. It asks for the line "; Pairs marked not duplicate left out: 1", for "; Match total: 0", and for the absence of the pair. An empty log fails the first of these. The knowledge of how to judge a left-out pair is therefore already there, but it is written inline in one test, and the other test uses the weaker form.

I put those three conditions into one predicate, leavesOutPair, next to logPairs. With an empty array the present changed-file check gives true, while the new one gives false at the first contains. With a log that holds both summary lines and no path lines of the pair, both give true. The first test keeps all three of its conditions, now through the predicate, so it loses no check.

I considered making find fail the test itself on a timeout. It is a static function that returns a QByteArray, and QVERIFY returns from the enclosing function without a value, so it cannot be used there directly. Judging the returned log is simpler, and it also catches a log that exists but records no skipped pair. The comment in find should say that a bare negated logPairs is not enough, since that is the trap.

With that in place, the behaviour of the list deserves more cases. The first is the confirmation before everything is forgotten. The first test queues only Yes, so a command that ignored the answer and always emptied the list would still pass. I queue No first, check that the answer was used, check that the list file has the same bytes and still holds one pair, and run another find that must leave the pair out. The existing Yes part then follows with one pair still recorded, so its message text about 1 pair remains right.

The second is the modification time. The changed-file test appends one zero byte, which alters the size and normally the modification time together. If the program compared sizes only, that test would still pass. The list is documented as recording both values for each file, so a change of the time alone should void the mark.

For that I need a file with the same bytes and a different time. Writing the same bytes back would depend on the clock resolution of the file system, because a quick rewrite could leave the same timestamp. Setting the time two days back with QFile::setFileTime avoids this. The file has to be open for that call, and ReadWrite opens it without truncating it. The test compares the bytes before and after, so the time is the only recorded value left that can differ. It uses m_images[1], while the existing case changes m_images[4], so both sides of the pair are exercised.

After the find has reported the pair again, it is natural to mark it again. NotDupList::add is documented to replace an earlier record of the same two paths, so the stored count should be 1 and not 2, and the next find should leave the pair out under the new time. This pins down that a stale record does not block a fresh one.

The third is the reach of a mark. I record m_images[0] with m_images[4], and m_images[1] with m_images[2], so that each image of the real match appears in a mark, but never together with its copy. The find must still report the match. A program that hid every pair containing a marked image would fail here. Then I mark the real pair with the copy named first, which also covers the order of the paths, and the match must disappear.

In that last find I do not use leavesOutPair. Three marks are stored at that point, and whether the left-out count includes marked pairs that would not have matched anyway still has to be checked in the finder. I ask for "; Match total: 0" and the absence of the pair instead. The fixture's images hold one matching pair, so a total of 0 is what a working mark gives, and an empty log still fails. ForgetNotDuplicate on the pair in the other order should then leave two records and bring the match back. A second call should return NotRecorded and leave the file's bytes alone.

The last is the damaged list. The test already shows that searching without the list does not replace it. MarkNotDuplicate promises to return Failed, to fill problem and to keep a damaged file, and overwriting it there would silently lose the user's judgements, so I check all three. After the forget command I require an empty list instead of just a readable one, and I run one more find. No answer is queued for that find, so a question would be counted by the unexpectedCalls check that follows.

Several of these cases ask how many pairs are stored, so a small member, storedCount, reads the file and returns -1 when the result is not NotDupReadResult::Read. A missing file and an invalid one then cannot pass for an empty list, which a plain count of a default NotDupList would allow. The comment at the top of the file also has to mention the summary counts, because the tests now rely on them more widely. The only new include is QDateTime, and the program itself is not touched.

@@ -2,9 +2,11 @@
  * Drives the main window through find runs to check how the list of pairs marked not duplicate
  * changes what a find reports. Each test gets a fresh JobWindowFixture from init, drops it in
  * cleanup, and builds a window over the fixture's images. Results are judged by reading the find
- * log from disk and looking for a pair's two path lines. Prompt answers are queued on the
- * fixture's prompter before the command that asks.
+ * log from disk and looking for a pair's two path lines; a pair that must be missing is judged by
+ * the log's summary counts as well. Prompt answers are queued on the fixture's prompter before
+ * the command that asks.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +40,22 @@
     return log.contains(pair(a, b)) || log.contains(pair(b, a));
 }
 
+// The log is that of a find which skipped its one match because of a mark: one pair counted as left
+// out, a match total of 0 and no path lines of the pair. An empty log does not pass.
+bool leavesOutPair(const QByteArray& log, const std::string& a, const std::string& b) {
+    return log.contains("; Pairs marked not duplicate left out: 1\r\n") &&
+           log.contains("; Match total: 0\r\n") && !logPairs(log, a, b);
+}
+
+// Sets the file's modification time two days back and leaves its bytes alone.
+bool backdate(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    // The time can only be set on an open file; ReadWrite does not truncate it.
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                         QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class ReviewTest : public QObject {
@@ -48,6 +66,14 @@
 
     std::string listPath() const { return NotDupListPath(m_fx->path("data")); }
     std::string logPath() const { return m_fx->path("logs/Dups.log"); }
+
+    // How many pairs the list file holds; -1 when it is missing or no valid list.
+    int storedCount() const {
+        NotDupList list;
+        std::string problem;
+        const NotDupReadResult result = ReadNotDupList(listPath(), list, problem);
+        return result == NotDupReadResult::Read ? list.count() : -1;
+    }
 
     std::unique_ptr<CMainDlg> windowWithPrimary() {
         return m_fx->windowWithOneCopy(this, m_images);
@@ -61,7 +87,8 @@
         dlg.selectPage(kPageFind);
         dlg.OnCommand(MainId::FindDups);
         // Polls for up to 20000 ms until the job stops and the log exists; on timeout an empty
-        // array comes back, so logPairs fails instead of the test hanging.
+        // array comes back, so logPairs and leavesOutPair fail instead of the test hanging. A bare
+        // !logPairs would pass on it.
         if (!QTest::qWaitFor(
                 [&] {
                     return !dlg.jobs().isRunning() && QFile::exists(QString::fromStdString(log));
@@ -97,12 +124,16 @@
         QCOMPARE(m_fx->prompter().calls().size(), std::size_t{0});
 
         dlg->run().settings().m_bAutoView = 0;
-        const QByteArray without = find(*dlg, logPath());
-        // A left-out count of 1 with a match total of 0 shows the pair was skipped because of the
-        // mark.
-        QVERIFY(without.contains("; Pairs marked not duplicate left out: 1\r\n"));
-        QVERIFY(without.contains("; Match total: 0\r\n"));
-        QVERIFY(!logPairs(without, m_images[1], m_images[4]));
+        QVERIFY(leavesOutPair(find(*dlg, logPath()), m_images[1], m_images[4]));
+
+        // Answering No keeps the list file as it is, and the pair stays out of the next find.
+        const QByteArray marked = readAll(listPath());
+        m_fx->prompter().answerMessage(PromptAnswer::No);
+        dlg->OnCommand(MainId::MenuForgetNotDuplicates);
+        QVERIFY(m_fx->prompter().allAnswersUsed());
+        QCOMPARE(readAll(listPath()), marked);
+        QCOMPARE(storedCount(), 1);
+        QVERIFY(leavesOutPair(find(*dlg, logPath()), m_images[1], m_images[4]));
 
         // Yes is queued before the command so the confirmation, whose text is checked next, goes
         // ahead and empties the list.
@@ -125,12 +156,63 @@
         // The pair is marked straight into the list file, without viewing it first.
         QCOMPARE(MarkNotDuplicate(listPath(), m_images[1], m_images[4], problem),
                  NotDupChange::Changed);
-        QVERIFY(!logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
+        QVERIFY(leavesOutPair(find(*dlg, logPath()), m_images[1], m_images[4]));
         // One byte more at the end leaves the picture as it was but not the file.
         QVERIFY(writeBytes(m_images[4], readAll(m_images[4]) + QByteArray(1, '\0')));
         // The changed file no longer matches what the mark recorded, so the pair is compared and
         // reported again.
         QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
+    }
+
+    void aNewModificationTimeAloneVoidsTheMarkUntilThePairIsMarkedAgain() {
+        auto dlg = windowWithPrimary();
+        std::string problem;
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[1], m_images[4], problem),
+                 NotDupChange::Changed);
+        QVERIFY(leavesOutPair(find(*dlg, logPath()), m_images[1], m_images[4]));
+
+        // The bytes stay the same, so only the modification time can void the mark.
+        const QByteArray bytes = readAll(m_images[1]);
+        QVERIFY(backdate(m_images[1]));
+        QCOMPARE(readAll(m_images[1]), bytes);
+        QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
+
+        // Marking again replaces the outdated record instead of adding a second one.
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[1], m_images[4], problem),
+                 NotDupChange::Changed);
+        QCOMPARE(storedCount(), 1);
+        QVERIFY(leavesOutPair(find(*dlg, logPath()), m_images[1], m_images[4]));
+    }
+
+    void aMarkHidesItsOwnPairAndNoOther() {
+        auto dlg = windowWithPrimary();
+        std::string problem;
+        // Both images of the match are marked, but each with an unlike image.
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[0], m_images[4], problem),
+                 NotDupChange::Changed);
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[1], m_images[2], problem),
+                 NotDupChange::Changed);
+        QCOMPARE(storedCount(), 2);
+        QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
+
+        // The match itself is marked with the copy first; the order must not matter.
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[4], m_images[1], problem),
+                 NotDupChange::Changed);
+        const QByteArray hidden = find(*dlg, logPath());
+        QVERIFY(hidden.contains("; Match total: 0\r\n"));
+        QVERIFY(!logPairs(hidden, m_images[1], m_images[4]));
+
+        // Forgetting that one pair keeps the other two marks and brings the match back.
+        QCOMPARE(ForgetNotDuplicate(listPath(), m_images[1], m_images[4], problem),
+                 NotDupChange::Changed);
+        QCOMPARE(storedCount(), 2);
+        QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
+
+        // It is no longer recorded, so forgetting it again writes nothing.
+        const QByteArray kept = readAll(listPath());
+        QCOMPARE(ForgetNotDuplicate(listPath(), m_images[1], m_images[4], problem),
+                 NotDupChange::NotRecorded);
+        QCOMPARE(readAll(listPath()), kept);
     }
 
     void aDamagedListAsksWhetherToSearchWithoutIt() {
@@ -154,14 +236,20 @@
         QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
         // Searching without it never repairs or replaces it.
         QCOMPARE(readAll(listPath()), damaged);
+        // Marking a pair fails with a reason and does not overwrite it either.
+        std::string problem;
+        QCOMPARE(MarkNotDuplicate(listPath(), m_images[1], m_images[4], problem),
+                 NotDupChange::Failed);
+        QVERIFY(!problem.empty());
+        QCOMPARE(readAll(listPath()), damaged);
 
         // Forgetting is the way out of the damage.
         m_fx->prompter().answerMessage(PromptAnswer::Yes);
         dlg->OnCommand(MainId::MenuForgetNotDuplicates);
-        NotDupList list;
-        std::string problem;
-        // After forgetting, the damaged file reads as a valid list again.
-        QCOMPARE(ReadNotDupList(listPath(), list, problem), NotDupReadResult::Read);
+        // After forgetting, the damaged file reads as a valid, empty list again, and the next find
+        // runs without a question; no answer is queued for one.
+        QCOMPARE(storedCount(), 0);
+        QVERIFY(logPairs(find(*dlg, logPath()), m_images[1], m_images[4]));
         QCOMPARE(m_fx->prompter().unexpectedCalls(), 0);
     }
 };
